The carbon and copper terms write out the same steps separately. In the four-wide loops, the pair energy, r dE/dr, the loading of the separations and the force-and-energy lines are spelled out once per term. The scalar functions likewise repeat the force-and-energy lines place by place. The order of multiplication decides the last bit of every result, so a slip in one copy would quietly break the agreement between the forms. State each of these steps once per form, for both terms to share. Results must stay identical to the bit, and callers should notice nothing.

The value code for the two Lennard-Jones terms comes in a scalar form, `carbon1` and `copper1`, and in a four-wide form with one loop per term. The terms differ in their physics, because copper has a switching function and a mass factor for each atom. Several steps are nevertheless the same in both, and today they are written out in full each time they occur.

The clearest case is the line that an atom receives. It holds three force components, each a factor times a component of the separation, followed by half the pair energy. `carbon1` fills `o.add[h]` with four assignments, and `copper1` does the same for `o.add[h]` and again for `o.sub[h]`. The four-wide loops repeat the pattern with three `store4lines` calls, each of which multiplies a factor by `dx`, `dy` and `dz`.

The four-wide energy and r dE/dr are the other case. Both loops build the energy as q (q b) - q a from nested intrinsics, and both build the derivative as q times six a, less (q q) times twelve b. Only the operands differ: the carbon loop uses the broadcast `va`, `vb`, `va6` and `vb12`, while the copper loop uses per-pair values, with `ca6` and `cb12` loaded from the kept pairs.

This repetition matters more here than it would in ordinary numeric code. Floating-point multiplication is not associative, so (q q) b12 and q (q b12) can differ in the last bit. The comment in the carbon loop explains the grouping, but the copper loop has the same expression without that explanation. Somebody tidying the copper copy could regroup it, and the result would look right while no longer matching the scalar form exactly.

I therefore want one function for each shared step, named after its scalar counterpart where one exists. `ljenergy4` and `ljrdedr4` hold the two expressions, and the remark about grouping moves to `ljrdedr4`, where it covers both terms. `ljrdedr4` takes six a and twelve b already formed, because both loops have them in that shape. If it took plain a and b, it would repeat those multiplications for every group of four.

For the atom lines I add `atomline1` and `atomline4`. Each takes a destination, a factor, the separation and the half energy, so the same function serves `add` and `sub`. The caller works out the factor before the call, which keeps the present order: in copper the mass factor multiplies `g` first, and that product then multiplies each component. Passing `g` and the mass separately would only invite a different order.

The separations also need a decision. `stress1` reads them from the kept pairs itself, whereas `stress4` receives three vectors that each loop has loaded. I could let every four-wide helper load them again, but a copper group with stress would then ask for the same three vectors three times and rely on the compiler to merge the loads. A small `Sep4` filled once by `sep4` keeps a single load per group and shortens the argument lists. `stress4` takes it too, so its signature changes, and both of its calls change with it.

I considered merging the two four-wide loops into one template with a flag for copper. The shared part is only the beginning and the end of the loop body, and the middle would become a conditional block containing the switching function, the extra slope term and a second half-energy formula. That would be harder to check against `carbon1` and `copper1` than two short loops that name their common steps. The target attributes on these functions also make passing a piece of the body as a callable awkward.

The half energy must stay an argument and must not be computed inside the line helpers. Carbon takes half of `en`. Copper takes (0.5 sw) en, and the comment in the loop says explicitly that this is not half of the stored energy. A helper that halved a stored energy would change that grouping, so the two callers keep their own expressions and the helper only stores what it is given.

A simple carbon pair shows the arithmetic. Let `alj` and `blj` be 1 and r be 1, so that q is 1. The energy is 1 - 1 = 0, r dE/dr is 6 - 12 = -6, and `g` is -6. With separation (1, 0, 0), the present assignments put -6, -0, -0 and 0 into the line. The new helper multiplies the same factor by the same components, so it gives the same four values, including the signs of the zeros.

A second input exercises the shared expressions with a nonzero energy. With both coefficients 1 and r^6 equal to 2, q is 0.5. The energy is 0.5 times 0.5, less 0.5, which is -0.25, and r dE/dr is 0.5 times 6, less 0.25 times 12, which is 0. The present intrinsics and the new functions perform these operations in the same order, so carbon stores -0.25 as the energy and passes -0.125 as the half energy in both cases.

For copper, suppose `g` is -6, the mass factors are 2 and 0.5, and the separation is again (1, 0, 0). The first atom's line starts with -12 and the second atom's line with -3, now as before, and both lines carry the same `hen`. The positive sign in the fourth place of `sub` is easy to misread, because the sums subtract the force places of that line but add the energy. I keep a comment about this at the call in `copper1`. The stress still receives `g` without the mass factors.

The four-wide loops may write beyond the last kept pair when the final group is partly filled. The new code does not alter this: `sep4` reads four entries from `h`, and `atomline4` writes four lines with stride 4 exactly as the direct calls do. The new four-wide functions carry the same avx2 target as `stress4`, so they should inline into the loops in the same way. Their only arithmetic is separate multiplications and subtractions, and I introduce no fused operation.

The tests should pin the results by their bits and not by a tolerance, because a regrouping error can be as small as one unit in the last place. Useful cases are carbon and copper, each with and without stress, kept counts that do not divide by four, and copper pairs of unlike species so that `add` and `sub` differ. The existing block test already calls both pair functions as well as `ljsums` with and without stress, so it is probably the right place to look first. The public signatures do not change, so `inter.cpp` and the benchmark need no adjustment.

@@ -84,6 +84,15 @@
   t[5] = gz * dx;
 }
 
+// The line of one atom of kept pair h: the force as g times the separation and, in the fourth
+// place, the atom's half of the pair energy, so that one four-wide addition serves both.
+inline void atomline1(double* at, const LjKept& o, int h, double g, double hen) {
+  at[0] = g * o.dx[h];
+  at[1] = g * o.dy[h];
+  at[2] = g * o.dz[h];
+  at[3] = hen;
+}
+
 // The carbon values of kept pair h, with y = r^6 as pow gives it.
 inline void carbon1(LjKept& o, int h, double r, double y, double alj, double blj, bool stress) {
   const double q = 1.0 / y;
@@ -94,12 +103,7 @@
   // g = 6 - 12 = -6: the first atom is pushed away from the second.
   const double g = inv * (inv * ljrdedr(q, alj, blj));
   o.en[h] = en;
-  o.add[h][0] = g * o.dx[h];
-  o.add[h][1] = g * o.dy[h];
-  o.add[h][2] = g * o.dz[h];
-  // The fourth place carries half the pair energy for each of the two atoms, next to the force, so
-  // that one four-wide addition serves both.
-  o.add[h][3] = 0.5 * en;
+  atomline1(o.add[h], o, h, g, 0.5 * en);
   if (stress) stress1(o, h, g);
 }
 
@@ -137,17 +141,10 @@
   // Each atom gets its own mass ratio, since the integrator takes Fx..Fz directly as
   // accelerations. The two lines therefore differ for unlike species, which is why copper needs
   // sub beside add.
-  const double gi = o.mi[h] * g, gj = o.mj[h] * g;
-  o.add[h][0] = gi * o.dx[h];
-  o.add[h][1] = gi * o.dy[h];
-  o.add[h][2] = gi * o.dz[h];
-  o.add[h][3] = hen;
-  o.sub[h][0] = gj * o.dx[h];
-  o.sub[h][1] = gj * o.dy[h];
-  o.sub[h][2] = gj * o.dz[h];
-  // The sign is plus here as in add: the sums subtract the first three places of this line but add
-  // the fourth.
-  o.sub[h][3] = hen;
+  atomline1(o.add[h], o, h, o.mi[h] * g, hen);
+  // The energy's sign is plus here as in add: the sums subtract the first three places of this
+  // line but add the fourth.
+  atomline1(o.sub[h], o, h, o.mj[h] * g, hen);
   // The stress takes g without the mass ratios.
   if (stress) stress1(o, h, g);
 }
@@ -187,15 +184,41 @@
   _mm256_storeu_pd(at, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), idx)));
 }
 
+// The separations of four kept pairs, loaded once for all the lines made from them.
+struct Sep4 {
+  __m256d x, y, z;
+};
+
+__attribute__((target("avx2"))) inline Sep4 sep4(const LjKept& o, int h) {
+  return Sep4{_mm256_loadu_pd(o.dx + h), _mm256_loadu_pd(o.dy + h), _mm256_loadu_pd(o.dz + h)};
+}
+
+// ljenergy on four lanes: q (q b) - q a.
+__attribute__((target("avx2"))) inline __m256d ljenergy4(__m256d q, __m256d a, __m256d b) {
+  return _mm256_sub_pd(_mm256_mul_pd(q, _mm256_mul_pd(q, b)), _mm256_mul_pd(q, a));
+}
+
+// ljrdedr on four lanes, from a6 = 6 a and b12 = 12 b. Same grouping as there: 6 a and 12 b are
+// formed first, by the caller, and q q before its product with 12 b.
+__attribute__((target("avx2"))) inline __m256d ljrdedr4(__m256d q, __m256d a6, __m256d b12) {
+  return _mm256_sub_pd(_mm256_mul_pd(q, a6), _mm256_mul_pd(_mm256_mul_pd(q, q), b12));
+}
+
+// atomline1 for four kept pairs, to four successive lines from at.
+__attribute__((target("avx2"))) inline void atomline4(double* at, __m256d g, const Sep4& d,
+                                                   __m256d hen) {
+  store4lines(at, 4, _mm256_mul_pd(g, d.x), _mm256_mul_pd(g, d.y), _mm256_mul_pd(g, d.z), hen);
+}
+
 // The stress lines of four kept pairs from h.
-__attribute__((target("avx2"))) inline void stress4(LjKept& o, int h, __m256d g, __m256d dx,
-                                                 __m256d dy, __m256d dz) {
-  const __m256d gx = _mm256_mul_pd(g, dx), gy = _mm256_mul_pd(g, dy), gz = _mm256_mul_pd(g, dz);
+__attribute__((target("avx2"))) inline void stress4(LjKept& o, int h, __m256d g, const Sep4& d) {
+  const __m256d gx = _mm256_mul_pd(g, d.x), gy = _mm256_mul_pd(g, d.y);
+  const __m256d gz = _mm256_mul_pd(g, d.z);
   // The stress lines are 8 doubles apart. This fills places 0 to 3 of four lines, and the
   // half-width stores below fill places 4 and 5.
-  store4lines(o.str[h], 8, _mm256_mul_pd(gx, dx), _mm256_mul_pd(gy, dy), _mm256_mul_pd(gz, dz),
-              _mm256_mul_pd(gx, dy));
-  const __m256d yz = _mm256_mul_pd(gy, dz), zx = _mm256_mul_pd(gz, dx);
+  store4lines(o.str[h], 8, _mm256_mul_pd(gx, d.x), _mm256_mul_pd(gy, d.y), _mm256_mul_pd(gz, d.z),
+              _mm256_mul_pd(gx, d.y));
+  const __m256d yz = _mm256_mul_pd(gy, d.z), zx = _mm256_mul_pd(gz, d.x);
   // Unpacking works within each 128-bit half: lo holds the yz, zx pairs of lanes 0 and 2, hi those
   // of lanes 1 and 3. Hence the alternation in the stores.
   const __m256d lo = _mm256_unpacklo_pd(yz, zx), hi = _mm256_unpackhi_pd(yz, zx);
@@ -318,19 +341,14 @@
   for (int h = 0; h < out.n; h += 4) {
     const __m256d r = _mm256_load_pd(rt.r + h), y = _mm256_load_pd(rt.y + h);
     const __m256d q = _mm256_div_pd(one, y);
-    // q (q b) - q a
-    const __m256d en = _mm256_sub_pd(_mm256_mul_pd(q, _mm256_mul_pd(q, vb)), _mm256_mul_pd(q, va));
-    // Same grouping as ljrdedr: 6 alj and 12 blj are formed first, and q q before its product with
-    // 12 blj.
-    const __m256d rd = _mm256_sub_pd(_mm256_mul_pd(q, va6), _mm256_mul_pd(_mm256_mul_pd(q, q), vb12));
+    const __m256d en = ljenergy4(q, va, vb);
+    const __m256d rd = ljrdedr4(q, va6, vb12);
     const __m256d inv = _mm256_div_pd(one, r);
     const __m256d g = _mm256_mul_pd(inv, _mm256_mul_pd(inv, rd));
     _mm256_storeu_pd(out.en + h, en);
-    const __m256d dx = _mm256_loadu_pd(out.dx + h), dy = _mm256_loadu_pd(out.dy + h);
-    const __m256d dz = _mm256_loadu_pd(out.dz + h);
-    store4lines(out.add[h], 4, _mm256_mul_pd(g, dx), _mm256_mul_pd(g, dy), _mm256_mul_pd(g, dz),
-                _mm256_mul_pd(half, en));
-    if (stress) stress4(out, h, g, dx, dy, dz);
+    const Sep4 d = sep4(out, h);
+    atomline4(out.add[h], g, d, _mm256_mul_pd(half, en));
+    if (stress) stress4(out, h, g, d);
   }
   redo.run(out, [&](int h, double r, double y) { carbon1(out, h, r, y, alj, blj, stress); });
 }
@@ -375,9 +393,8 @@
     const __m256d r = _mm256_load_pd(rt.r + h), y = _mm256_load_pd(rt.y + h);
     const __m256d q = _mm256_div_pd(one, y);
     const __m256d a = _mm256_loadu_pd(out.ca + h), b = _mm256_loadu_pd(out.cb + h);
-    const __m256d en = _mm256_sub_pd(_mm256_mul_pd(q, _mm256_mul_pd(q, b)), _mm256_mul_pd(q, a));
-    const __m256d rd = _mm256_sub_pd(_mm256_mul_pd(q, _mm256_loadu_pd(out.ca6 + h)),
-                                     _mm256_mul_pd(_mm256_mul_pd(q, q), _mm256_loadu_pd(out.cb12 + h)));
+    const __m256d en = ljenergy4(q, a, b);
+    const __m256d rd = ljrdedr4(q, _mm256_loadu_pd(out.ca6 + h), _mm256_loadu_pd(out.cb12 + h));
     // Facrx (r Runit / AA - x0)
     const __m256d x =
         _mm256_mul_pd(facrx, _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(r, runit), aa), x0));
@@ -391,15 +408,10 @@
     // Grouped as (0.5 sw) en, as in copper1, and not as half of the stored energy.
     const __m256d hen = _mm256_mul_pd(_mm256_mul_pd(half, sw), en);
     _mm256_storeu_pd(out.en + h, _mm256_mul_pd(sw, en));
-    const __m256d dx = _mm256_loadu_pd(out.dx + h), dy = _mm256_loadu_pd(out.dy + h);
-    const __m256d dz = _mm256_loadu_pd(out.dz + h);
-    const __m256d gi = _mm256_mul_pd(_mm256_loadu_pd(out.mi + h), g);
-    const __m256d gj = _mm256_mul_pd(_mm256_loadu_pd(out.mj + h), g);
-    store4lines(out.add[h], 4, _mm256_mul_pd(gi, dx), _mm256_mul_pd(gi, dy), _mm256_mul_pd(gi, dz),
-                hen);
-    store4lines(out.sub[h], 4, _mm256_mul_pd(gj, dx), _mm256_mul_pd(gj, dy), _mm256_mul_pd(gj, dz),
-                hen);
-    if (stress) stress4(out, h, g, dx, dy, dz);
+    const Sep4 d = sep4(out, h);
+    atomline4(out.add[h], _mm256_mul_pd(_mm256_loadu_pd(out.mi + h), g), d, hen);
+    atomline4(out.sub[h], _mm256_mul_pd(_mm256_loadu_pd(out.mj + h), g), d, hen);
+    if (stress) stress4(out, h, g, d);
   }
   redo.run(out, [&](int h, double r, double y) { copper1(out, h, r, y, t, stress); });
 }
